A sweep with `sweepLog` set reads its rate in an obscure unit: at rate 1 the frequency grows by only 0.046417 percent per second, so one octave takes about 25 minutes. Audio work usually states sweep speed in octaves per second, and today that has to be converted by hand.

Let `sweepLog` accept the value 2, meaning that the rate is in octaves per second, with equal speed whether the frequency rises or falls. A sweep starting at 0 Hz must still move. The value 0 stays linear, and every other nonzero value keeps today's logarithmic steps exactly.

`AddSweep` currently reduces `sweepLog` to a bool, so the setting has two meanings: zero gives a constant step of `rate / sonarith::kSampleRate`, and anything else gives a step proportional to the current frequency. The proportional step is `((freq * kLogFactor) * rate) / sonarith::kSampleRate`, with `kLogFactor` fixed at 0.00046417. The rate in that mode is therefore a multiplier on a small constant, and it matches no unit that a user would recognise.

An example shows the gap. With a frequency of 1000 Hz, a rate of 1 and `sweepLog` at 2, the present code takes the logarithmic branch and steps by about 0.0000105 Hz per frame, which is roughly 0.46 Hz after one second. Doubling the frequency takes about 1493 seconds. Someone who wants one octave per second has to know the factor and enter a rate of about 1493.

I don't want to change `kLogFactor` or reinterpret the existing logarithmic rate. Every sweep already configured that way would then run at a different speed. `sweepLog` is a 32-bit integer in the settings, so it can carry a third meaning without touching the settings structure. I give 2 the octave meaning and let every other nonzero value fall through to the existing law. The sweep window probably stores only 0 or 1, which I would still check, because a caller that passes 2 as a plain "on" would notice the difference.

For octaves per second, the frequency should be multiplied by two to the power of `rate / sonarith::kSampleRate` in each frame. `Move` takes a step that it adds or subtracts, so I express the multiplication as a fraction of the current frequency. At 1000 Hz and rate 1 that gives a step of about 0.01572 Hz, and 44100 such steps bring the frequency to 2000 Hz, apart from rounding. That is the one-second octave the rate promises.

Falling needs a fraction of its own. Multiplying by one plus a fraction and then by one minus the same fraction does not return to the starting value. At one octave per second the error is only about 0.01 Hz for each second of falling near 1000 Hz, but the fraction enters it squared, so it grows quickly with the rate. The falling fraction is therefore one minus the inverse ratio, which makes the subtraction an exact division by the ratio up to rounding. Whether the frequency rises depends on both the direction and `upward`: an upward sweep falls on its return, and a downward sweep rises on its return. `SweepPass` already holds `upward`, so that question belongs there.

These per-frame fractions are tiny, around 0.0000157 at rate 1. Computing the power first and then subtracting one would throw away several significant digits. `std::expm1` gives the difference directly, and `std::numbers::ln2` supplies the constant. The code base already uses C++20 attributes and concepts, so `<numbers>` fits. Both fractions depend only on the rate, so they are computed once per call and not once per frame.

A purely proportional step would leave a sweep from 0 Hz stuck at 0 Hz. The logarithmic mode avoids this with a fixed step at or below `kLowLogFrequency`, and the octave mode follows the same idea by treating lower frequencies as 1 Hz. From 0 Hz at rate 1, the frequency then climbs by about 0.0000157 Hz per frame and reaches 1 Hz after about 1.44 seconds. From there the growth is a true octave per second.

With three laws, the choice in the loop would become a chain of conditions around several loose constants. I gather the constants and the choice in one small structure that answers with the step for a given frequency. The linear and logarithmic expressions keep their exact order of operations, because regrouping the multiplications could change the last bit. The step is still refreshed only while `pass.voicing` holds, so a one-shot that has just ended keeps its last step for the rest of the buffer, as the logarithmic mode does now.

Extreme rates need a brief thought. The power overflows only beyond 1024 octaves in a single frame, which is a rate above 45 million octaves per second. No useful sweep comes near that, so I add no limit. A negative rate still moves the frequency away from its target, as it does in the other two modes.

Tests should pin the speed and the symmetry. At rate 1 from 1000 Hz, with the end well above 2000 Hz, 44100 frames should leave `sweepFreq` at 2000 within a small tolerance, and a downward sweep from 2000 Hz should reach 1000 Hz equally fast. An upward sweep on its return should fall by the same ratio. A start at 0 Hz should move, and `sweepLog` at 1 and at 3 should give identical samples and state.

@@ -2,6 +2,8 @@
 #include "base/AudioFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "generator/GeneratorConstants.h"
 #include "generator/PhaseWrap.h"
@@ -14,6 +16,52 @@
 // At or below this frequency the logarithmic step is the fixed low step, so a sweep from 0 Hz
 // still moves.
 constexpr double kLowLogFrequency = 1.0;
+// The value of sweepLog that takes the rate as octaves per second.
+constexpr std::int32_t kOctaveSweepLog = 2;
+
+enum class StepLaw { Linear, Logarithmic, Octaves };
+
+// Every nonzero value but kOctaveSweepLog means the logarithmic rate of kLogFactor.
+StepLaw StepLawFor(std::int32_t sweepLog)
+{
+    if (sweepLog == 0)
+        return StepLaw::Linear;
+    return sweepLog == kOctaveSweepLog ? StepLaw::Octaves : StepLaw::Logarithmic;
+}
+
+// The size of one frame's frequency step, with what depends on the rate alone worked out once.
+struct FrameStep {
+    StepLaw law;
+    double rate;
+    double linear;
+    double lowLog;
+    // Fractions of the frequency. They differ so that a rise multiplies by the same ratio
+    // by which a fall divides.
+    double octaveRise;
+    double octaveFall;
+
+    FrameStep(StepLaw stepLaw, double stepRate)
+        : law(stepLaw), rate(stepRate), linear(stepRate / sonarith::kSampleRate),
+          lowLog((kLogFactor * stepRate) / sonarith::kSampleRate),
+          octaveRise(std::expm1(linear * std::numbers::ln2)),
+          octaveFall(-std::expm1(-linear * std::numbers::ln2))
+    {
+    }
+
+    double At(double freq, bool rising) const
+    {
+        switch (law) {
+        case StepLaw::Linear:
+            break;
+        case StepLaw::Logarithmic:
+            return freq > kLowLogFrequency ? ((freq * kLogFactor) * rate) / sonarith::kSampleRate
+                                           : lowLog;
+        case StepLaw::Octaves:
+            return std::max(freq, kLowLogFrequency) * (rising ? octaveRise : octaveFall);
+        }
+        return linear;
+    }
+};
 
 constexpr std::int32_t kOutbound = 0;
 constexpr std::int32_t kReturning = 1;
@@ -26,6 +74,9 @@
     bool upward;
     bool reverse;
     bool voicing = true;
+
+    // Whether the frequency goes up in this direction: the return runs against the sweep.
+    bool Rising(std::int32_t direction) const { return (direction == kReturning) != upward; }
 
     // A one-shot ends when the pass it plays is complete.
     void EndOneShotIfActive()
@@ -76,7 +127,7 @@
         return;
     const double left = settings.sweepLeftEnabled.load(relaxed) != 0 ? amplitudeLeft : 0.0;
     const double right = settings.sweepRightEnabled.load(relaxed) != 0 ? amplitudeRight : 0.0;
-    const bool logarithmic = settings.sweepLog.load(relaxed) != 0;
+    const FrameStep steps(StepLawFor(settings.sweepLog.load(relaxed)), rate);
     SweepPass pass{state, settings, start, end, end > start,
                    settings.sweepReverse.load(relaxed) != 0};
 
@@ -85,9 +136,7 @@
     std::int32_t direction = state.sweepDirection.load(relaxed);
 
     const int count = std::min(sampleCount, kMaxSweepSamples);
-    const double linearStep = rate / sonarith::kSampleRate;
-    const double lowLogStep = (kLogFactor * rate) / sonarith::kSampleRate;
-    double step = linearStep;
+    double step = steps.linear;
     // The table's entries never exceed full scale.
     WithFrameAdder(kFullScale, left, right, [&](auto frames) {
         for (int i = 0; i < count; i += 2) {
@@ -96,9 +145,7 @@
                 a = WrapPeriod(a + (freq * kTablePeriod) / sonarith::kSampleRate, kTablePeriod);
                 const double v = SineInPeriod(table, a);
                 frames.Add(samples + i, left * v, v * right);
-                if (logarithmic)
-                    step = freq > kLowLogFrequency ? ((freq * kLogFactor) * rate) / sonarith::kSampleRate
-                                                   : lowLogStep;
+                step = steps.At(freq, pass.Rising(direction));
             }
             pass.Move(freq, direction, step);
         }
